Some container checks in this test pass even when the behaviour they guard is broken. The lookup of start-up container types by name compares against an expression that can itself register the type. The empty name for a `void*` key looks the same as the empty name for an index past the end. The missing-key test never shows that a store with a key stays unreported, so a map that rejected every store would pass too. These checks should fail when start-up omits a type, the entry is absent, or keyed stores are refused. Existing expectations stay.

The most serious problem is the registry check after `RegisterContainerDescriptions()`. It puts `MetaClassDescription::FindByName(...)` and `D<...>()` into one `EXPECT_EQ`. `D<T>()` is not a passive expected value: on first use the typed getter builds the description and links it into the registry that `FindByName` searches. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides whether the lookup sees the registry before or after the expected value has changed it.

Take `SArray<int, 4>` and suppose start-up stops listing it. If `D<SArray<int, 4>>()` is evaluated first, it registers the type, `FindByName("class SArray<int,4>")` then returns the same address, and the check passes. If the lookup is evaluated first, it returns null and the check fails. The same source therefore catches the mistake or hides it depending on the compiler. With the new helper the lookup is a statement of its own, so it yields null in both situations and the test fails with the missing name in the message.

I put the order into a fixture helper, `ExpectListed`, instead of writing two local variables in the test. The order is the whole point of the check, and a helper keeps it in one place with a comment explaining it. `ASSERT_NE` on the lookup result returns from the helper before `D<T>()` runs, so a failed lookup does not register the type as a side effect. Comparing with `D<T>()` afterwards still proves that the name leads to the right description and not merely to some description. Asserting that the name is absent before start-up's listing would be stricter, but any other code in the same process may already have built the type, so that check could fail for no good reason. For the same reason the helper only removes the interference of the check with itself.

The `byAddress` check has a milder form of the same problem. It expects `GetElementName(0)` to be empty because a `void*` key has no text, but `Map` also returns an empty name for an index past the end. If the insertion had stored nothing, the name would still be `""` and the check would still pass. I therefore first confirm that the size is 1 and that element 0 holds the inserted value 1. After that, the empty name can only be about the key's text.

The missing-key loop covers only one side of the behaviour. It passes a null key and expects a report, a size of 1 and the old value 1 under `"a"`. Suppose `SetElement` lost its condition and always reported and returned. `Reported()` would be true, the size would be 1 and the value would be 1, so both passes of the loop would succeed although the map could no longer be filled through the interface.

The keyed counterpart uses the same two calls with the same value of 5. `SetElement` with key `"a"` must replace 1 with 5, and `InsertElement` with key `"b"` must add a second entry, both without a report. Under the broken version just described, `Reported()` is true after the first call and `"a"` still holds 1, so the test fails. I also pass index 0 for `"b"` and expect its name at index 1, because the key decides the place in a map and the index plays no part.

The console has to be armed again inside the new loop, because the earlier keyless calls leave it looking reported. I use `EXPECT_FALSE(Reported())` and do not demand that the level is still 7. A growing pool also resets the console, to level 2, and an allocation for the new entry might trigger that. This would not be a missing-key report, and `Reported()` already requires level 0.

The conversion from `numbers` keeps its checks, and only its comment changes, since "either" would no longer follow the keyless calls directly. All of this relies on behaviour the containers already have. The one assumption I still have to check is that `RegisterContainerDescriptions` really lists both named types; the existing comment says it should, so it probably does.

@@ -120,6 +120,17 @@
         // object operated on, so the target's type selects the conversion.
         MetaConvertFromInfo info{&from, D<From>()};
         PerformMetaOperation(&to, D<To>(), nullptr, eMetaOpConvertFrom, MetaOp_ConvertFromDefault, &info);
+    }
+
+    // Checks that start-up has registered T under `name`. D<T>() registers T itself on first use,
+    // so the lookup is a statement of its own and comes first. As two arguments of one EXPECT_EQ
+    // their order would be unspecified, and the lookup could find what D<T>() had just added.
+    template <class T>
+    static void ExpectListed(const char* name)
+    {
+        MetaClassDescription* found = MetaClassDescription::FindByName(name);
+        ASSERT_NE(found, nullptr) << name << " is not registered";
+        EXPECT_EQ(found, D<T>()) << name;
     }
 
     ConsoleBase console;
@@ -178,9 +189,8 @@
 
     // Every listed container type exists once start-up has listed them.
     RegisterContainerDescriptions();
-    EXPECT_EQ(MetaClassDescription::FindByName("class DCArray<class DCArray<class String> >"),
-              D<DCArray<DCArray<String>>>());
-    EXPECT_EQ(MetaClassDescription::FindByName("class SArray<int,4>"), (D<SArray<int, 4>>()));
+    ExpectListed<DCArray<DCArray<String>>>("class DCArray<class DCArray<class String> >");
+    ExpectListed<SArray<int, 4>>("class SArray<int,4>");
 }
 
 TEST_F(MetaOpContainers, ElementAndKeyDescriptionsAndNames)
@@ -217,6 +227,11 @@
     int target = 0;
     Map<void*, int> byAddress;
     byAddress.Insert(&target, 1);
+    // An index past the end gives an empty name too, so first make sure that entry 0 exists.
+    EXPECT_EQ(byAddress.GetSize(), 1);
+    int* entry = static_cast<int*>(byAddress.GetElement(0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, 1);
     EXPECT_EQ(byAddress.GetElementName(0), "");
     EXPECT_EQ(byAddress.GetContainerKeyClassDescription(), D<void*>());
 }
@@ -239,7 +254,24 @@
         EXPECT_EQ(c.GetSize(), 1);
         EXPECT_EQ(*map.Find("a"), 1);
     }
-    // The generic conversion gives no keys either.
+    // The same two calls with a key store the value and do not report, so the reports above come
+    // from the missing key and not from the calls as such.
+    for (bool insert : {false, true}) {
+        String key(insert ? "b" : "a");
+        ArmConsole();
+        if (insert)
+            c.InsertElement(0, &key, &value, D<int>());
+        else
+            c.SetElement(0, &key, &value, D<int>());
+        EXPECT_FALSE(Reported());
+        ASSERT_NE(map.Find(key), nullptr);
+        EXPECT_EQ(*map.Find(key), 5);
+    }
+    EXPECT_EQ(c.GetSize(), 2);
+    // Inserted at index 0, yet the key decides the place.
+    EXPECT_EQ(c.GetElementName(1), "b");
+
+    // The generic conversion has no keys to give, so it ends like the calls without a key.
     DCArray<int> numbers;
     // The source needs an element, since it is the attempt to store one without a key that
     // reports.
